The record format tests mostly use mid-range figures and lines that are complete or nearly empty, so the edges of the format are barely pinned. Please cover a three-digit status number, a year with a leading zero, a signal of ten or more, a temperature of zero, a negative gas reading, a disconnection at midnight, and the largest serial number and address in file names. Also cover a cycle record that breaks off inside or just before a field. Writer and viewer share these columns, so a slip there would misplace or garble logged figures unnoticed.

The record line is a fixed-column format, and a format like that usually goes wrong at its edges: a field that becomes as wide as its column, a number that changes its digit count, or a line that stops early. The present checks touch some of these edges. "SSU90" is padded out to the date, 100 and -128 go through the temperature column, and "AB" stands for a very short line. Between those points there are inputs that nothing here holds in place.

The status is the first such field. The check at the top of the line expects "SSU90   09/01/31", so five characters and three blanks come before the date at offset 8. A number of three digits gives six characters and must leave two blanks. With the parts "S", "S", "U" and "255" on 1 February 2009 at 23:59:59, the first 33 characters should read "SSU255  01/02/09  23:59:59 23   3". That also pins the leading zero of the year, which 31 cannot show.

The signal columns have a similar edge. A value such as 0.47 takes four characters from offset 37, and the next value begins at offset 43. With 12.34 the text takes five characters, which leaves a single blank, so the ten characters from offset 37 should be "12.34 3.98". If the writer ever put a fixed gap after each value instead of padding to a column, a four-character signal would hide it, whereas this one would push the reference value one place to the right.

For temperature and gas, the parameterised cases already state both sides of the format, the text written and the text the viewer cuts. I prefer to extend that list rather than write separate tests, because one row gives both expectations. Temperature has no row for zero, and gas has no negative row. Zero matters because it has no minus sign and only one digit: it should be written as " 0 " and cut to "0 ". A gas reading of -5 should be written as "-5 " and cut to "5 ", just as the temperature of -5 is.

I also want the values that exactly fill the viewer's columns. The present rows show 100 cut to "10" for temperature and 1234 cut to "123" for gas, so the widths are two and three characters. A temperature of 99 and a gas reading of 999 are the largest that survive whole, and a viewer column one character too narrow would lose a digit of them. A temperature of -10 fills the two characters as well and still loses its sign. The new rows go at the end of the list, so the existing cases keep their positions and therefore their generated names.

These viewer expectations follow the cutting that the neighbouring cases assert. The comments in the viewer's header speak instead of fields shown whole and without blanks, which does not agree with "10" for 100. I stay with the checks, since a test file should not contradict itself, but that disagreement still has to be checked when the suite is run.

The disconnection record writes its time without zero padding, and the smallest part checked now is 3. Midnight is the case where an unpadded format could drop a part altogether or fall back to "00". For 9 January 2031 at 0:0:0 the line should be "DDD     09/01/31  0:0:0" with its CR LF. The same line shows that day and month keep their zeros although the time does not, which the date 05/12/26 shows for the day alone.

File names come from numbers, and LogFileName takes a double. 4711 is short enough that digit grouping or an exponent might not appear, so 65535, the largest number two bytes hold, is a better probe. The address is a std::uint8_t, a type that C++ streams print as a character when nobody converts it. The present check with 12 would already catch that, but 0 and 255 close off both ends of the range and give "0.txt" and "255.txt".

The last gap is a line that is neither empty nor complete. A write that is interrupted could probably leave one in a log. Today "AB" only shows that the first field takes what is there. If the example record is shortened to 40 characters, it ends inside 4.12, so the first signal should be "4.1", the five fields before it whole, and the seven after it empty. At 37 characters it ends exactly where that signal would begin, so the signal must be empty while the gain is still "3". That is the place for an off-by-one in a start position check.

Shortening the same line to 12 characters ends it inside the date. This case is worth a full comparison because the viewer's order differs from the line's order: the time comes second in LogFields but stands after the date on the line. The result should therefore have an empty second field and " 05/1" in the third. A cutter that stopped at the first missing field would lose the date, and comparing the whole array catches that.

@@ -39,6 +39,26 @@
     EXPECT_EQ(line.substr(37, 4), "0.47");
 }
 
+// A status number of three digits still leaves two blanks before the date, and a year below ten
+// keeps its leading zero.
+TEST(CycleRecordLine, ThreeDigitStatusNumberAndYearWithLeadingZero) {
+    Par par = Detector4711();
+    par.StatusParts = {"S", "S", "U", "255"};
+    const std::string line = CycleRecordLine(par, {2009, 2, 1, 23, 59, 59});
+    EXPECT_EQ(line.substr(0, 33), "SSU255  01/02/09  23:59:59 23   3");
+}
+
+// A signal of five characters takes one of the blanks behind it; the next value stays in place.
+TEST(CycleRecordLine, SignalAboveTenDoesNotMoveTheNextColumn) {
+    Par par = Detector4711();
+    par.ChannelValues[0] = 12.34f;
+    const std::string line = CycleRecordLine(par, At(14, 3, 27));
+    EXPECT_EQ(line.substr(37, 10), "12.34 3.98");
+    // The viewer's column is four characters wide.
+    EXPECT_EQ(CutLogLine(line)[5], "12.3");
+    EXPECT_EQ(CutLogLine(line)[6], "3.98");
+}
+
 // Temperature (slot 4, column 27) and gas (slot 12, column 84): the sign position, the whole
 // number, one space; the viewer's column starts after the sign position.
 struct NumberCase {
@@ -64,24 +84,34 @@
 }
 
 // The viewer truncates rather than rounds: 100 shows as "10", 1234 as "123", and -5 as "5 "
-// because the sign position is not in its column.
+// because the sign position is not in its column. 99 and 999 are the largest values that its
+// temperature and gas columns show whole.
 INSTANTIATE_TEST_SUITE_P(
     Values, NumberStyleColumn,
     ::testing::Values(NumberCase{4, 23, " 23 ", "23"}, NumberCase{4, -5, "-5 ", "5 "},
                       NumberCase{4, 100, " 100 ", "10"}, NumberCase{4, -128, "-128 ", "12"},
                       NumberCase{12, 0, " 0 ", "0 "}, NumberCase{12, 1234, " 1234 ", "123"},
-                      NumberCase{12, 10000, " 10000 ", "100"}));
+                      NumberCase{12, 10000, " 10000 ", "100"}, NumberCase{4, 0, " 0 ", "0 "},
+                      NumberCase{4, 99, " 99 ", "99"}, NumberCase{4, -10, "-10 ", "10"},
+                      NumberCase{12, -5, "-5 ", "5 "}, NumberCase{12, 999, " 999 ", "999"}));
 
 TEST(DisconnectionRecordLine, MarkDateAndShortTime) {
     // The disconnection time has no zero padding: 9:05:03 is written 9:5:3.
     EXPECT_EQ(DisconnectionRecordLine("DDD", At(9, 5, 3)), "DDD     05/12/26  9:5:3\r\n");
     EXPECT_EQ(DisconnectionRecordLine("DDD", At(23, 59, 10)), "DDD     05/12/26  23:59:10\r\n");
+    // Midnight keeps one digit for each part; the date is zero-padded all the same.
+    EXPECT_EQ(DisconnectionRecordLine("DDD", {2031, 1, 9, 0, 0, 0}),
+              "DDD     09/01/31  0:0:0\r\n");
 }
 
 TEST(LogFileNames, PlainDecimalNumbers) {
     EXPECT_EQ(LogFileName(4711), "4711.txt");
     EXPECT_EQ(LogFileName(0), "0.txt");
     EXPECT_EQ(DisconnectionFileName(12), "12.txt");
+    // The largest number of two bytes, and both ends of the address byte.
+    EXPECT_EQ(LogFileName(65535), "65535.txt");
+    EXPECT_EQ(DisconnectionFileName(0), "0.txt");
+    EXPECT_EQ(DisconnectionFileName(255), "255.txt");
 }
 
 // The viewer's columns over the lines as the writer makes them (line break already removed).
@@ -105,5 +135,24 @@
     EXPECT_EQ(CutLogLine("AB")[0], "AB");
 }
 
+// A cycle record that breaks off: the field it ends in keeps what is there, and the fields
+// further along the line are empty.
+TEST(CutLogLine, CycleRecordBrokenOff) {
+    std::string line = CycleRecordLine(Detector4711(), At(14, 3, 27));
+    // Inside the first signal, 4.12.
+    line.resize(40);
+    const LogFields inSignal = {"NNN0 ", " 14:03:27 ", " 05/12/26", "23", "3", "4.1", "",
+                                "",      "",           "",          "",   "",  ""};
+    EXPECT_EQ(CutLogLine(line), inSignal);
+    // Just before that signal.
+    line.resize(37);
+    EXPECT_EQ(CutLogLine(line)[4], "3");
+    EXPECT_EQ(CutLogLine(line)[5], "");
+    // Inside the date, which stands before the time on the line but after it in the viewer.
+    line.resize(12);
+    const LogFields inDate = {"NNN0 ", "", " 05/1", "", "", "", "", "", "", "", "", "", ""};
+    EXPECT_EQ(CutLogLine(line), inDate);
+}
+
 }  // namespace
 }  // namespace halvern
